The data file fuzz target says it checks the reader against a slow reading of the rules, but part of that slow reading is the program's own code. A number field parsed wrongly gives the same wrong number on both sides, a text cut far too short passes, and the program alone judges whether shown text is plain UTF-8. The save check is also blind: a code page 932 file that comes back as UTF-8 with equal records is accepted. Such faults should stop the fuzz run, while correct behaviour still passes.

The value of this fuzz target lies in the comparison between `parseDataFile` and `readByTheRules`. That comparison only means something where the two sides reach their answer separately. In the present lines they do not: `readByTheRules` fills the four numbers of each record by calling `tacklet::parseRecordNumber`, and it shortens a code page 932 text with `tacklet::cp932PrefixLength`. The reader very probably calls the same two functions, so a fault in either one appears identically in `first` and `expected`, and the comparison finds nothing.

The number field is the clearest case. Its rule is fully stated where `parseRecordNumber` is declared: blanks and tabs, one optional sign, digits up to the first non-digit, a sum that wraps in 32 bits, and the low 16 bits taken as a signed number. Take the field `-1`. If the parser lost the sign, both sides would hold 1 today and the record would compare equal. With the rule written out in the target, the expected value is -1, the records differ, and the run aborts.

I do not want to copy the likely implementation, because a copy tends to repeat the same mistakes. Since only the low 16 bits survive, and 65536 divides the 32-bit modulus, I can reduce the sum modulo 65536 after each digit and get the same answer without any wrap-around. For `70000` the sum runs 7, 70, 700, 7000, and then 70000 reduced to 4464, which is what the declared rule gives. A negative number becomes 65536 minus the sum, reduced once more so that `-0` stays 0.

The length cut needs more caution. The declaration of `cp932PrefixLength` promises the longest prefix within the limit that splits neither a two-byte character nor a CR LF pair. It does not say whether a lead byte followed by a byte that cannot be a trail byte counts as a two-byte character. If I wrote my own exact cut and guessed differently, the target would abort on a correct program. So I keep the call and check its result against bounds that hold under either interpretation.

Those bounds are simple. The result may not exceed `kWindowTextMax`, which is 383. A text that already fits must be kept whole, since the whole text is then its own longest prefix. A longer text may lose at most two bytes below the limit: the cut can fall between a CR and its LF, and one byte earlier it can fall between a lead byte and that CR, but the position before that lead byte is always allowed. If the function returned 300 for a text of 400 plain letters, both sides would probably agree on 300 today. Under the bounds, 300 + 2 is below 383, so the run stops.

The UTF-8 test has a similar weakness. What `codec.shown` returns is judged only by `tacklet::isStrictUtf8`, and the codec probably relies on that same function when it decides which bytes of a UTF-8 file are characters. If it accepted the surrogate form ED A0 80, the codec could pass those bytes through and the check would approve them. The standard is short enough to state here: find the length from the lead byte, gather the continuation bits, then reject values that are too small for their length, surrogates, and anything past U+10FFFF.

With that written out, ED A0 80 decodes to 0xD800 and is refused, and C0 80 decodes to 0, which is below the least value of 0x80 for two bytes. I keep the existing call to `isStrictUtf8` on the shown text, so nothing that is checked today is lost. I also compare the two judgements on the raw input at the start of `check`. Shown text should always be valid, so on its own it would never exercise the refusals, whereas arbitrary fuzz bytes reach them easily.

The save check has a different blind spot. It formats `first.records`, parses the result straight away, and compares only the line counters and the records. `DataFileContents` carries no encoding, so the encoding of the saved file is never looked at. Suppose a code page 932 file holds one memo of plain letters and the save wrongly put the UTF-8 mark in front. The second read would give the same record with both counters at zero, and the present check would pass, although the user's file had changed its encoding.

I therefore keep the saved bytes in a variable and ask `encodingOf` about them whenever there is at least one record. By that point every text has already been encoded back in `encoding` through `fileBytes`, which aborts when that fails, so no character gives a code page 932 file a reason to switch to UTF-8. I restrict this to files with records because what an empty set of records is written as deserves its own look, and no memo is at stake there.

The saved bytes should also go through `readByTheRules`, and the result should equal `expected.records`. This holds for a correct program: the loop above has established that the first records turn back into exactly those bytes, and the save must write them. It adds something that `second` cannot give, because a writer and a reader that share a misunderstanding can agree with each other and still produce a file that breaks the rules. The comparison of `second` with `first` stays as it is, since it covers the memo texts in the form the program holds them.

I considered replacing the numbers and the cut with a few fixed inputs and known answers. That would pin down particular values, but this target exists to take any bytes, and fixed values would not follow the fuzzer into odd fields such as a tab, a plus sign and a long run of digits. Rules that can be evaluated on every input suit it better. The extra cost is one more slow pass over the saved file and some linear scans, which seems acceptable for a fuzz target.

All of this stays inside the target's own helpers and `check`, so the program's behaviour does not change and the target's entry point is untouched. The opening comment should say that the number and UTF-8 rules are written out here and that a save keeps the encoding, so that nobody later swaps the helpers back for the program's functions. The inputs worth having in a corpus are a signed field, a field above 65535, a code page 932 text just past 383 bytes with a CR LF across the limit, a surrogate in UTF-8 form, and a plain-letter memo in each encoding.

@@ -1,7 +1,8 @@
 // Any bytes as a data file, in code page 932 and, after the mark, in UTF-8: the reader never
 // crashes, it reads exactly what the plain rules say (checked against a slow reading of them
-// here), every memo text gives back the very bytes it was read from and shows as plain UTF-8,
-// and what it reads survives a save and a second read unchanged.
+// here, which has its own rules for numbers and for UTF-8: the program's would only agree with
+// themselves), every memo text gives back the very bytes it was read from and shows as plain
+// UTF-8, and what it reads survives a save and a second read unchanged, in the same encoding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,61 @@
 namespace {
 
 using tacklet::MemoRecord;
+
+// A number field: blanks and tabs, one optional sign, digits up to the first non-digit. Only the
+// low 16 bits of the sum count, so it is reduced to them at every digit and never wraps.
+std::int16_t numberByTheRules(std::string_view field) {
+    while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) {
+        field.remove_prefix(1);
+    }
+    bool negative = false;
+    if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
+        negative = field.front() == '-';
+        field.remove_prefix(1);
+    }
+    std::uint32_t sum = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        sum = (sum * 10 + static_cast<std::uint32_t>(c - '0')) % 0x10000;
+    }
+    if (negative) {
+        sum = (0x10000 - sum) % 0x10000;
+    }
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(sum));
+}
+
+// UTF-8 as the standard has it, each character decoded and then judged by its number.
+bool isPlainUtf8(std::string_view bytes) {
+    // The least number that needs a form of so many bytes.
+    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC0 && lead < 0xF8) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        if (length == 0 || length > bytes.size()) {
+            return false;
+        }
+        std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[i]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (c < kLeast[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
 
 // The rules, one byte at a time: after the UTF-8 mark, if any, Ctrl-Z ends the data, lines end
 // at LF (a CR before it goes), five fields each ended by 0x01, marks in the text become CR LF,
@@ -64,11 +120,16 @@
             text += c == '\x03' ? std::string("\r\n") : std::string(1, c);
         }
         if (!utf8) {
-            text.resize(tacklet::cp932PrefixLength(text, tacklet::kWindowTextMax));
-        }
-        out.records.push_back(
-            {tacklet::parseRecordNumber(fields[0]), tacklet::parseRecordNumber(fields[1]),
-             tacklet::parseRecordNumber(fields[2]), tacklet::parseRecordNumber(fields[3]), text});
+            constexpr std::size_t kMax = tacklet::kWindowTextMax;
+            const std::size_t kept = tacklet::cp932PrefixLength(text, kMax);
+            // What fits stays whole; a cut gives up at most a CR and a lead byte before it.
+            if (kept > kMax || (text.size() <= kMax ? kept != text.size() : kept + 2 < kMax)) {
+                std::abort();
+            }
+            text.resize(kept);
+        }
+        out.records.push_back({numberByTheRules(fields[0]), numberByTheRules(fields[1]),
+                               numberByTheRules(fields[2]), numberByTheRules(fields[3]), text});
     }
     return out;
 }
@@ -88,6 +149,9 @@
 
 void check(std::string_view bytes) {
     tacklet::MemoTextCodec codec;
+    if (tacklet::isStrictUtf8(bytes) != isPlainUtf8(bytes)) {
+        std::abort();
+    }
     const tacklet::TextEncoding encoding = tacklet::encodingOf(bytes);
     tacklet::DataFileContents first = tacklet::parseDataFile(bytes);
     tacklet::DataFileContents expected = readByTheRules(bytes);
@@ -99,8 +163,9 @@
     for (std::size_t i = 0; i < first.records.size(); ++i) {
         MemoRecord read = first.records[i];
         const std::string& text = read.text;
-        if (!tacklet::isStrictUtf8(
-                codec.shown(std::string_view(text).substr(text.empty() ? 0 : 1)))) {
+        const std::string shown =
+            codec.shown(std::string_view(text).substr(text.empty() ? 0 : 1));
+        if (!tacklet::isStrictUtf8(shown) || !isPlainUtf8(shown)) {
             std::abort();
         }
         read.text = fileBytes(text, encoding, codec);
@@ -112,8 +177,18 @@
             std::abort();
         }
     }
-    tacklet::DataFileContents second =
-        tacklet::parseDataFile(tacklet::formatDataFile(first.records, encoding));
+    const std::string saved = tacklet::formatDataFile(first.records, encoding);
+    // Every text went back into its encoding above, so the save has no reason to change it.
+    if (!first.records.empty() && tacklet::encodingOf(saved) != encoding) {
+        std::abort();
+    }
+    // The saved file holds the same bytes by the rules, not only by the reader's own account.
+    tacklet::DataFileContents reread = readByTheRules(saved);
+    if (reread.skippedLines != 0 || reread.linesAfterEnd != 0 ||
+        reread.records != expected.records) {
+        std::abort();
+    }
+    tacklet::DataFileContents second = tacklet::parseDataFile(saved);
     if (second.skippedLines != 0 || second.linesAfterEnd != 0 || second.records != first.records) {
         std::abort();
     }
